Three of the message pump tests can fail on a loaded machine although the pump is correct. The task-order test, the nested-loop test and the loop-destruction test each rely on the thread reaching a certain point within a few milliseconds, or a few tens of them. A short stall lets a delayed task or a timed quit come due too soon, and the test reports a fault that does not exist. A short stall should no longer fail these tests. They should keep the checks they make today, and the destruction test should also cover a task queued without delay.

All three tests have the same weakness. They post a delayed task before `Run()` and then assume that `Run()` gets to the immediate work before that delay has passed. The delay counts from the post, not from the start of the loop, so whatever happens in between uses up the margin. As far as I understand the loop, due delayed tasks go ahead of posted ones in a batch. An overdue delayed task is therefore not merely late, because it also moves to the front of the order.

In the ordering test, the margin is 10 ms. Suppose the first batch starts 12 ms after the posts. Then "d10" is already due, and the result is "d10", "a", "b", "a-posted", "d20" instead of the expected sequence. With delays of 100 ms and 200 ms, the same 12 ms stall leaves both delayed tasks waiting, and the order comes out as "a", "b", "a-posted", "d100", "d200".

There is a second narrow gap in that test. The longer delay is posted first on purpose, so a stall of more than 10 ms between the two posts puts the 20 ms deadline ahead of the 10 ms one. The new delays are 100 ms apart, which widens that gap tenfold as well. The existing comment says that a busy machine may run the tasks late without failing the test. That holds for the two lower bounds but not for the order check just above them, so the comment has to change too.

I considered checking the immediate and the delayed tasks separately, which would remove the dependence on time altogether. It would also stop checking that immediate tasks overtake delayed ones posted before them, and that is a useful part of the test. Posting the delayed tasks from the last immediate task would lose the same thing. Longer delays keep the full comparison and cost roughly a fifth of a second. This is a wider margin and not a proof, but a real clock allows no more here without weakening the check.

The quit in the ordering test moves from 40 ms to 250 ms so that it stays behind the longest delay. It is posted after both delayed tasks and has a longer delay than either, so its deadline is always the last one. The lower bounds rise with the delays, to 100 ms and 200 ms measured from `start`, and they remain pure "not early" checks.

The nested-loop test can be made independent of the margin. Its quit is due 80 ms after it is posted, while the outer task alone spends about 40 ms in the nested Qt loop. If the outer task begins 45 ms late, it ends at about 85 ms with the quit already due. The quit then runs together with "delayed inside", ahead of the two posted tasks. `order` holds three entries, and the check for five fails although nothing ran inside the nested loop.

Raising 80 ms would only move that limit. Calling `loop->QuitWhenIdle()` at the end of the outer task ties the end of the run to the work itself. `MessageLoop` documents that this ends `Run()` once no task is due. At that point both posted tasks are queued, and the 1 ms task has been due since early in the nested loop. All three therefore run before `Run()` returns, whether the nested loop took 40 ms or 400 ms. `Quit()` would be wrong in that place, because it ends the run after the current task and would leave all three unrun.

The destruction test has the mirror image of the problem. Its 10 ms task is posted before `Run()`, and its own comment says only that the task is "normally" still queued when the loop goes away. If the first batch starts 12 ms later, the delayed task is due, probably runs before the quitting task, and sets `ran`. The final check then blames the destructor for a task that ran quite legitimately.

Here the task that quits can do the posting. It calls `Quit()` first and then posts both an immediate task and the 10 ms one. Since `Quit()` ends the run after the current task, neither can run in this `Run()`, however slow the machine is. The immediate task is worth having because it is due at once, so only the quit and then the destruction keep it from running. It may also leave a wake-up event pending in Qt when the pump is destroyed, which the later stretch of Qt's loop would bring to light.

I also want `ran` checked right after `Run()`, before `loop.reset()`. Without that, a task that slipped through after `Quit()` would look like a task that survived destruction, and those are different faults. The refusal of a post after destruction stays as it is. Qt still runs past the 10 ms mark afterwards, so a leftover timer would still show.

@@ -43,8 +43,10 @@
   EXPECT_EQ(nullptr, dynamic_cast<QtMessagePump*>(loop.pump()));
 }
 
-// The 20 ms task is posted before the 10 ms one, so posting order alone would give the wrong
+// The 200 ms task is posted before the 100 ms one, so posting order alone would give the wrong
 // result. "a-posted" is queued while "a" runs, when "b" is already waiting, and so comes third.
+// A delayed task that is already due overtakes the posted ones, so the delays are long enough to
+// outlast a slow start of Run().
 TEST(QtMessagePumpTest, TasksRunInOrderAndDelayedOnesNotEarly) {
   auto loop = MakeUiLoop();
   auto runner = loop->task_runner();
@@ -52,30 +54,31 @@
   // Taken before anything is posted, so each delay counts from a later moment and the lower bounds
   // below hold.
   const base::TimeTicks start = base::NowTicks();
-  base::TimeTicks delayed_20_ran, delayed_10_ran;
+  base::TimeTicks delayed_200_ran, delayed_100_ran;
   runner->PostDelayedTask(
       [&] {
-        order.push_back("d20");
-        delayed_20_ran = base::NowTicks();
+        order.push_back("d200");
+        delayed_200_ran = base::NowTicks();
       },
-      20ms);
+      200ms);
   runner->PostDelayedTask(
       [&] {
-        order.push_back("d10");
-        delayed_10_ran = base::NowTicks();
+        order.push_back("d100");
+        delayed_100_ran = base::NowTicks();
       },
-      10ms);
+      100ms);
   runner->PostTask([&] {
     order.push_back("a");
     runner->PostTask([&] { order.push_back("a-posted"); });
   });
   runner->PostTask([&] { order.push_back("b"); });
-  runner->PostDelayedTask(loop->QuitClosure(), 40ms);
-  loop->Run();
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "a-posted", "d10", "d20"}), order);
-  // Only "not early" is checked; a busy machine may run the tasks late without failing the test.
-  EXPECT_GE(delayed_10_ran - start, 10ms);
-  EXPECT_GE(delayed_20_ran - start, 20ms);
+  // Posted last and with the longest delay, so it always falls due after the other two.
+  runner->PostDelayedTask(loop->QuitClosure(), 250ms);
+  loop->Run();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a-posted", "d100", "d200"}), order);
+  // Of the times only "not early" is checked; how late a busy machine runs the tasks is left open.
+  EXPECT_GE(delayed_100_ran - start, 100ms);
+  EXPECT_GE(delayed_200_ran - start, 200ms);
 }
 
 TEST(QtMessagePumpTest, QuitEndsRunWhileQtStaysBusyAndLaterTasksWait) {
@@ -167,8 +170,11 @@
     QTimer::singleShot(40, &nested, &QEventLoop::quit);
     nested.exec();
     order.push_back("outer end");
-  });
-  runner->PostDelayedTask(loop->QuitClosure(), 80ms);
+    // All three posts are queued and due by now, so Run() ends only after them, however long the
+    // nested loop took. A quit with a delay of its own could fall due meanwhile and overtake the
+    // posted tasks.
+    loop->QuitWhenIdle();
+  });
   loop->Run();
   // Fatal on purpose: the next check takes begin() + 2, which needs that many entries.
   ASSERT_EQ(5u, order.size());
@@ -181,15 +187,21 @@
   EXPECT_GT(qt_ticks_in_nested, 0) << "Qt events go on inside the nested loop";
 }
 
-// The loop quits straight away, so the 10 ms task is normally still queued when the loop is
-// destroyed. The runner outlives the loop and must then refuse new tasks by returning false.
+// Both tasks are posted after Quit() by the task that quits, so Run() cannot reach them and they
+// are still queued when the loop is destroyed, even on a slow machine. The runner outlives the
+// loop and must then refuse new tasks by returning false.
 TEST(QtMessagePumpTest, DestroyingTheLoopDropsQueuedTasks) {
   auto loop = MakeUiLoop();
   auto runner = loop->task_runner();
   bool ran = false;
-  runner->PostDelayedTask([&] { ran = true; }, 10ms);
-  runner->PostTask([&] { loop->Quit(); });
-  loop->Run();
+  runner->PostTask([&] {
+    loop->Quit();
+    runner->PostTask([&] { ran = true; });
+    runner->PostDelayedTask([&] { ran = true; }, 10ms);
+  });
+  loop->Run();
+  // Tells a task that ran too early from one that outlived the loop.
+  EXPECT_FALSE(ran) << "Run() went on after Quit()";
   loop.reset();
   EXPECT_FALSE(runner->PostTask([] {}));
   // Qt keeps running past the 10 ms mark, so a timer or event left behind by the pump would show
